Filling the reference maps during static initialisation does avoidable work on every program start. Each code text from the compiled-in rows is copied into a temporary std::string just to be read as a number, and each row searches its map from the root, even when its key is larger than all keys already in the map. Please make this start-up work cheaper, above all for rows in ascending key order. The maps must end up with the same contents, including when a later row repeats an earlier key, and codeKey must return the same keys as today.

The build functions run during static initialisation, so every start of the program pays for them before main does anything useful. Each one walks a row array and executes a single statement per row, of the form table[RefTables::codeKey(r->code)] = r->first. That statement looks cheap, but it hides three separate costs, and they repeat for every row of every table. This is the path I want to make faster.

The first cost is the key. codeKey takes a const std::string&, while r->code is a const char*, so each call builds a temporary std::string, which measures and copies the text before a digit is read. In buildSmoIdCode this happens twice per row, because the mapped value also goes through codeKey. Codes are short, so the temporary probably fits in the string's internal buffer on common libraries. I therefore expect to save a copy rather than a heap allocation.

The second cost is the insertion. operator[] on a std::map descends from the root to find the position, and each comparison follows a pointer to another node. If the rows are in ascending key order, that descent always finishes at the right-hand end, so the search tells us nothing new. The third cost is smaller: for the text tables, operator[] first creates an empty std::string in the new node, and the assignment then fills it.

For the key, I separate the parsing from the argument type. The trimming and digit loop move into a helper, rangeKey, which works on a pair of const char* bounds. codeKey then passes code.data() and the end of its text to rangeKey, and a small rowKey does the same for a NUL-terminated row text using std::strlen. Both entry points share one set of parsing rules, so a row and a caller's text cannot be read differently.

Adding a const char* overload of codeKey would be the more obvious route, but it would have to be declared in the header, and callers that pass a std::string gain nothing from it. Switching the parameter to std::string_view would also change a public signature, and I would first have to check which language standard the project builds with. Plain pointers avoid both questions and leave the declared function exactly as it is.

For the insertion, I add a putRow template that compares the new key with the last key in the map. When the map is empty or its last key is smaller, putRow calls emplace_hint with table.end(), which is amortised constant time for a key that belongs there. It also constructs the std::string directly from the row text. In every other case it falls back to table[key] = value, which is the present behaviour.

The fallback is needed for correctness as well as for unsorted rows. emplace_hint does not overwrite an existing element, so calling it unconditionally would keep the first of two rows with the same key, whereas today the last one wins. Because the test is a strict less-than, an equal key takes the assignment and the later row still replaces the earlier one. The rows are probably in ascending order, but that still has to be checked in the data. If they are not, the result is still right and only the saving from the insertion shrinks.

Take a row with the code "01001" that reaches a map whose last key is 1000. Today the five characters are copied into a temporary string, codeKey returns 1001, operator[] descends the tree, an empty string is created in the node, and the name is assigned to it. With the new code, rowKey reads the same five characters in place and also returns 1001. Since 1000 is less than 1001, the node is created at the end with its name already in it.

The parsing rules themselves stay as they are. The text " 12 " is trimmed and gives 12 before and after, and "2147483648" gives 0 in both versions, because the check after each digit still rejects a value above the int maximum. A std::string may also contain a NUL character. Since codeKey passes the full size rather than relying on strlen, such a character is still met in the loop, fails the digit test and gives 0.

I considered building the two tables that use lpuRows in a single walk, since both key the same rows. The two globals are separate objects, so this would need a holder for both maps that outlives the walk and is then moved from. Once the key is a short loop over a few characters and the insertion is an append, I do not think the second walk justifies that extra static state. The comment at the top does have to change, because it says that rows are keyed with codeKey.

Tests should pin down results rather than speed. The existing tests already compare codeKey results with expected keys and look up names in mSmoCodeName, and both must keep passing unchanged. Useful cases for codeKey are leading zeros, surrounding blanks, a text of blanks only, a sign, and the values on either side of the int limit. For the maps, it is worth checking that a code which occurs in more than one row carries the text of its last row, if the data has such a code. Callers such as the one that searches mLpuIdFrmo by codeKey need no change.

@@ -2,27 +2,31 @@
  * Builds the program-wide reference maps from compiled-in text rows and turns code texts into
  * integer keys. Each row array expands one kind of row macro from model/reftables_data.inc and
  * ends in a row of null pointers. The build functions walk an array up to that row, keying each
- * row with codeKey. The globals are filled from them during static initialisation.
+ * row with rowKey, which reads a text by the same rules as codeKey. Rows in ascending key order
+ * are appended to their map without a search; any other order works too, only slower. The globals
+ * are filled from them during static initialisation.
  */
 #include "model/reftables.h"
 
+#include <cstring>
 #include <limits>
 
-namespace RefTables {
+namespace {
 
-int codeKey(const std::string& code)
+// The key of the characters from b up to, but not including, e. Works in place, so that neither
+// codeKey nor the table rows need a copy of the text.
+int rangeKey(const char* b, const char* e)
 {
-    size_t b = 0, e = code.size();
-    while (b < e && (code[b] == ' ' || code[b] == '\t' || code[b] == '\r' || code[b] == '\n'))
+    while (b < e && (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n'))
         ++b;
-    while (e > b && (code[e - 1] == ' ' || code[e - 1] == '\t' || code[e - 1] == '\r' || code[e - 1] == '\n'))
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n'))
         --e;
     // A text of blanks only is empty once trimmed and reads as 0.
     if (b == e)
         return 0;
     long long value = 0;
-    for (size_t i = b; i < e; ++i) {
-        const char c = code[i];
+    for (; b < e; ++b) {
+        const char c = *b;
         if (c < '0' || c > '9')
             return 0;
         value = value * 10 + (c - '0');
@@ -32,6 +36,21 @@
             return 0;
     }
     return int(value);
+}
+
+// The key of a NUL-terminated row text.
+int rowKey(const char* text)
+{
+    return rangeKey(text, text + std::strlen(text));
+}
+
+} // namespace
+
+namespace RefTables {
+
+int codeKey(const std::string& code)
+{
+    return rangeKey(code.data(), code.data() + code.size());
 }
 
 // operator[] inserts an empty name for an unknown code, so the map grows with such lookups.
@@ -62,11 +81,22 @@
 #include "model/reftables_data.inc"
     {nullptr, nullptr, nullptr}};
 
+// Stores a row under its key. A key above the last one is appended without a search from the
+// root; any other key is looked up, and a repeated key takes the value of the later row.
+template <typename Mapped, typename Source>
+void putRow(std::map<int, Mapped>& table, int key, Source value)
+{
+    if (table.empty() || table.rbegin()->first < key)
+        table.emplace_hint(table.end(), key, value);
+    else
+        table[key] = value;
+}
+
 std::map<int, std::string> buildSmoCodeName()
 {
     std::map<int, std::string> table;
     for (const TextRow* r = smoRows; r->code; ++r)
-        table[RefTables::codeKey(r->code)] = r->first;
+        putRow(table, rowKey(r->code), r->first);
     return table;
 }
 
@@ -74,7 +104,7 @@
 {
     std::map<int, std::string> table;
     for (const TextRow* r = lpuRows; r->code; ++r)
-        table[RefTables::codeKey(r->code)] = r->first;
+        putRow(table, rowKey(r->code), r->first);
     return table;
 }
 
@@ -82,7 +112,7 @@
 {
     std::map<int, std::string> table;
     for (const TextRow* r = lpuRows; r->code; ++r)
-        table[RefTables::codeKey(r->code)] = r->second;
+        putRow(table, rowKey(r->code), r->second);
     return table;
 }
 
@@ -91,7 +121,7 @@
     std::map<int, int> table;
     // A row with number "3" and code "01001" would map 3 to 1001.
     for (const TextRow* r = smoIdRows; r->code; ++r)
-        table[RefTables::codeKey(r->code)] = RefTables::codeKey(r->first);
+        putRow(table, rowKey(r->code), rowKey(r->first));
     return table;
 }
 
